The launcher window can be driven with a game pad's D-pad and buttons, but its left stick does nothing: stick moves are dropped. Players who reach for the stick first find the window dead. Pushing the stick left, right, up or down should act like pressing that arrow key, once per push and then repeatedly while it is held. A stick that hovers near the edge of a push must not fire a burst of presses. A stick that is already pushed when the window gains focus or the pad appears should do nothing until it is released.

The window turns SDL events into TLauncherInput, and anything that is not keyboard, mouse or window input goes to the pad branch at the end of Translate. That branch passes an event on only when pads_.Translate makes a KeyDown of it, and the comment there says outright that releases and stick moves are dropped. A pad button therefore arrives as a key press, while a push of the left stick never reaches the caller.

The data I need is already at hand. TSdlGamepads has Stick(), which returns a TPadStick with a Connected flag and each axis as 0 to 65535. KeyCodeFromSdl gives the game's code for any SDL key, so I can ask it for the arrow keys and get the same codes that the keyboard's arrows produce here. The whole feature can stay in this window, and TLauncherInput needs no new kind.

The first question is whether to react to axis events or to read the position. Reacting inside the pad branch looks natural, but a stick held still sends no further events, so repeats would need a second path anyway. Reading the position after the queue is drained covers a new push, a held stick and a release with one rule. Axis events still matter, because they wake SDL_WaitEventTimeout, are dropped by Translate as before, and the loop then reaches the stick check.

Repeating needs care with the wait. The launcher calls WaitEvent with 100 ms and the editor with 16, 50 or 250 ms, so a repeat checked only after a full timeout could come late by most of that time. I shorten the timeout to the time left until the next repeat, and only when a direction is held. If that repeat is already overdue, the wait becomes 0, which still lets SDL hand over a queued event first. A negative timeout, which SDL treats as waiting without limit, is shortened in the same way.

The thresholds come from the axis range. With 32768 as the middle, a push counts from 16384 away, which is half the travel. Once a direction is held, it stays held down to 12288 from the middle. Without that gap, a stick trembling around a single threshold would look like a release and a new push each time, and every new push is an immediate press.

I measure from the fixed middle and not from CentreX and CentreY. Those are meant to be the reading at rest, but they are probably sampled when the pad is opened. If the stick is pushed right at that moment, letting it go would look like a strong push to the left and would repeat for as long as nobody touches it. A threshold at half the travel already swallows ordinary drift, so the measured centre gains little here.

Take X = 60000 and Y = 32768 with the pad connected and the stick previously at rest. Today the axis event is not translated, the queue empties and WaitEvent returns false. With the new code dx is 27232 and dy is 0, so the direction is right, and WaitEvent returns true with Kind KeyDown and the code of the right arrow. If the stick stays there, the next press is due 400 ms later and the following ones 120 ms apart.

Now take a tremble. From rest, X = 49151 is 16383 from the middle and presses nothing, while 49152 is exactly 16384 and presses right. If the reading then falls to 46000, which is 13232 from the middle, the direction is still held and no extra press is made before the repeat is due. At 45055 the distance is 12287, so the direction is let go, and the stick has to reach 49152 again for another press.

Diagonals have to give one key, not two. For a new push the axis with the larger distance wins, and a tie goes to the vertical one. Because the held direction is tested first, rolling from right towards up keeps right until dx falls below 12288, and then up takes over as a new push with the longer first delay. That avoids alternating between two arrows while the stick sits near 45 degrees.

A stick that is already pushed when it is first seen must not act. Someone may return to this window with the stick still leaning, and an arrow press then would move a selection that nobody meant to move. So the new class starts out not ready and becomes ready only after it has seen a connected stick at rest. A missing pad puts it back in that state, which also stops the repeats when a pad is unplugged in the middle of a push.

Focus is handled the same way. Reading the position directly does not go through the event queue, so I should not rely on SDL filtering input for a window in the background. PressFromStick checks SDL_WINDOW_INPUT_FOCUS on the window and lets the stick go when the flag is missing or when there is no window at all. The same call that finds the focus gone clears the held direction, so the shortened wait does not turn into a busy loop.

For the callers, the visible difference is that WaitEvent can now return an arrow key press where it used to return false, and only with a pad connected. Since the editor uses this window too, its arrow key handling will also answer to the stick. The D-pad's presses already arrive there as keys, so that seems consistent. With no pad, Stick() should report Connected as false, and WaitEvent then returns false after an empty queue exactly as before.

Overdue repeats should not pile up. If the caller is busy for a second while the stick is held, the next call gives one press and schedules the following one from the current time. The comparisons go through SDL_TICKS_PASSED, so the wrap of SDL_GetTicks does no harm. Queued events that translate are returned before the stick is read, so steady mouse movement can delay a repeat a little, which I accept because the mouse is then the device in use.

A test should pin down the press logic with made-up TPadStick values and times: no press at 49151, one at 49152, none at 46000 before the delay, a repeat at 400 ms and again 120 ms later. It should also check that a stick first seen at 60000 stays silent until it has been back near 32768. The one thing to try on a real pad is the vertical direction: I take a smaller Y as up, which is SDL's own convention, and TSdlGamepads probably keeps it when it shifts the axis to 0 to 65535.

@@ -1,5 +1,9 @@
 // The launcher's window on SDL2: not resizable, centred, showing one 32-bit software picture.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/launcher_window.h"
 #include "platform/sdl_gamepad.h"
@@ -13,6 +17,75 @@
   void operator()(SDL_Cursor* c) const { SDL_FreeCursor(c); }
 };
 using TSdlCursor = std::unique_ptr<SDL_Cursor, TSdlCursorDeleter>;
+
+// Turns the game pad's left stick into presses of the arrow keys: one when the stick is pushed,
+// more while it is held. A stick found pushed at first presses nothing until it was at rest.
+class TStickKeys {
+ public:
+  // True when an arrow key is to be pressed now, with its game key code in key.
+  bool Press(const TPadStick& stick, uint32_t now, int32_t& key) {
+    if (!stick.Connected) {
+      LetGo();
+      return false;
+    }
+    // Measured from the middle of the range, not from the stick's own centre: a centre read while
+    // the stick was pushed would turn its rest into a push the other way.
+    const SDL_Scancode pushed = Direction(stick.X - kMiddle, stick.Y - kMiddle);
+    if (pushed == SDL_SCANCODE_UNKNOWN) {
+      held_ = SDL_SCANCODE_UNKNOWN;
+      ready_ = true;
+      return false;
+    }
+    if (!ready_) return false;
+    const bool again = pushed == held_;
+    if (again && !SDL_TICKS_PASSED(now, next_)) return false;
+    held_ = pushed;
+    next_ = now + (again ? kRepeatMs : kDelayMs);
+    key = KeyCodeFromSdl(SDL_SCANCODE_TO_KEYCODE(pushed), pushed, KMOD_NONE);
+    return true;
+  }
+
+  // Forgets the held direction; the stick must be at rest once before it presses again.
+  void LetGo() {
+    held_ = SDL_SCANCODE_UNKNOWN;
+    ready_ = false;
+  }
+
+  // Milliseconds until the held direction presses again; -1 when none is held.
+  int UntilRepeat(uint32_t now) const {
+    if (held_ == SDL_SCANCODE_UNKNOWN) return -1;
+    return SDL_TICKS_PASSED(now, next_) ? 0 : static_cast<int>(next_ - now);
+  }
+
+ private:
+  static constexpr int32_t kMiddle = 32768;
+  // A push starts at half the travel and lasts until the stick is clearly below that, so a
+  // trembling stick does not press again and again.
+  static constexpr int32_t kPush = 16384, kKeep = 12288;
+  static constexpr uint32_t kDelayMs = 400, kRepeatMs = 120;
+
+  // How far the stick is pushed towards an arrow key's side.
+  static int32_t Along(SDL_Scancode arrow, int32_t dx, int32_t dy) {
+    switch (arrow) {
+      case SDL_SCANCODE_LEFT: return -dx;
+      case SDL_SCANCODE_RIGHT: return dx;
+      case SDL_SCANCODE_UP: return -dy;
+      case SDL_SCANCODE_DOWN: return dy;
+      default: return 0;
+    }
+  }
+
+  SDL_Scancode Direction(int32_t dx, int32_t dy) const {
+    if (Along(held_, dx, dy) >= kKeep) return held_;
+    if (std::max(std::abs(dx), std::abs(dy)) < kPush) return SDL_SCANCODE_UNKNOWN;
+    if (std::abs(dx) > std::abs(dy)) return dx < 0 ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT;
+    return dy < 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN;
+  }
+
+  SDL_Scancode held_ = SDL_SCANCODE_UNKNOWN;
+  bool ready_ = false;
+  uint32_t next_ = 0;  // when the held direction presses again
+};
 
 class TSdlLauncherWindow final : public ILauncherWindow {
  public:
@@ -72,14 +145,19 @@
   }
 
   // Waits up to timeoutMs for a first event, then drains the queue until one translates; events
-  // that do not translate are dropped, and false comes when the queue empties with none.
+  // that do not translate are dropped. When the queue empties with none, the pad's stick may
+  // still give a key press; false comes when it does not.
   bool WaitEvent(TLauncherInput& e, int timeoutMs) override {
+    // A stick held still sends no events, so the wait ends when its next press is due.
+    const int repeat = stick_.UntilRepeat(SDL_GetTicks());
+    if (repeat >= 0 && (timeoutMs < 0 || repeat < timeoutMs)) timeoutMs = repeat;
     SDL_Event ev;
-    if (!SDL_WaitEventTimeout(&ev, timeoutMs)) return false;
-    do {
-      if (Translate(ev, e)) return true;
-    } while (SDL_PollEvent(&ev));
-    return false;
+    if (SDL_WaitEventTimeout(&ev, timeoutMs)) {
+      do {
+        if (Translate(ev, e)) return true;
+      } while (SDL_PollEvent(&ev));
+    }
+    return PressFromStick(e);
   }
 
   void SetHandCursor(bool hand) override {
@@ -89,6 +167,21 @@
   }
 
  private:
+  // Reads where the pad's stick is now; true when that makes an arrow key press.
+  bool PressFromStick(TLauncherInput& e) {
+    // The stick is not for a window without the input focus.
+    if (!window_ || !(SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_INPUT_FOCUS)) {
+      stick_.LetGo();
+      return false;
+    }
+    int32_t key = 0;
+    if (!stick_.Press(pads_.Stick(), SDL_GetTicks(), key)) return false;
+    e = TLauncherInput{};
+    e.Kind = TLauncherInput::KeyDown;
+    e.Key = key;
+    return true;
+  }
+
   bool Translate(const SDL_Event& ev, TLauncherInput& e) {
     // Cleared first so no field of an earlier event survives into this one.
     e = TLauncherInput{};
@@ -130,7 +223,8 @@
       default: {
         // The game pad: its D-pad and buttons come as the keys the game gives them.
         TInputEvent pad;
-        // Only a pad press passes, as a key press; releases and stick moves are dropped.
+        // Only a pad press passes, as a key press; releases are dropped, and so are stick moves,
+        // since PressFromStick reads the stick's position itself.
         if (!pads_.Translate(ev, pad) || pad.Kind != TInputEvent::KeyDown) return false;
         e.Kind = TLauncherInput::KeyDown;
         e.Key = pad.Key;
@@ -141,6 +235,7 @@
 
   TSdlSubsystem video_;
   TSdlGamepads pads_;
+  TStickKeys stick_;
   TSdlWindow window_;
   TSdlCursor hand_, arrow_;
 };
